The leaderboard tests barely cover boards where the lowest score wins. The one ascending board is checked by a single score, and its file already lists scores from lowest to highest, so entries returned in file order would still pass. Its header also says numeric although it is opened as a time board.

We want the tests to show that lowest-first time boards rank properly, hold ten entries, keep a user's lowest score unless an upload is forced, carry the shared-app suffix, and are refused when broken. Times are a common use of leaderboards, so mistakes there should not pass unnoticed.

The ascending coverage rests on one short block. It writes Times.board with BoardFile(3, 1), opens it with Leaderboard::Time and Leaderboard::Ascending, and expects GetEntryScore(0) to be 10. That is the only check made on this board: no user id, no later entry and no index past the end.

The larger weakness is in the data. BoardFile gives line i the user 1000 + i and the score i * 10, whatever the sort argument is. The comment there says that a highest-first board has to reverse the file's order, which makes the file a real test of ranking. For a lowest-first board the same file is already in ranked order, and it is in user id order as well, so the check cannot tell a sorted result from an unsorted one.

For BoardFile(3, 1), the present lines produce "1 1", "1001 10", "1002 20" and "1003 30". Entry 0 is 10 if the platform sorts ascending, and it is also 10 if the platform hands the rows out as they stand. With the scores falling instead, the rows are "1001 30", "1002 20" and "1003 10". A correct ranking then gives 10 for user 1003 at entry 0, while an unsorted list gives 30 and fails.

I could add a separate flag for the direction of the scores, but then each caller would have to remember to set it for ascending boards, and forgetting it would bring back the same weak check. I prefer to let BoardFile derive the direction from sort, so that the last line is always the best entry. Highest-first files with the default arguments stay exactly as they are, because the score is still i * 10 and the header is still "2 1".

The header needs an option too. BoardFile always writes a display type of 1, which is numeric, even for a board that the test opens as Leaderboard::Time. A third parameter, display, defaults to Leaderboard::Numeric and lets a time board be written as "1 2". I also use the named constants for the defaults, since two bare integers next to each other are easy to swap.

With that in place, the three-entry board can be checked at both ends. Entry 0 is 10 for user 1003, entry 2 is 30 for user 1001, and entry 3 answers 0 and "0". The existing expectation of 10 at entry 0 stays, and it now depends on the ranking.

A short board does not show which ten entries are kept when there are more. For 500 entries with falling scores, line i holds (501 - i) * 10, so the lowest score, 10, stands on line 500. Entry 9 must then be 100, which is line 491 and therefore user 1491. Index 10 must answer 0, while CountEntries still says 500. If the platform took the first ten rows of the file before sorting, entry 0 would be 4910, so this case separates ranking the whole board from ranking a part of it.

Uploads deserve a test of their own, because "best" changes its meaning with the sort method. The platform interface says that upload method 1 keeps the best score and method 2 forces it. On an ascending board, 100 followed by 150 must leave 100 in the file, 50 must replace it, and only a forced 150 may raise it again. An implementation that always kept the larger number would fail at the first 150. All four uploads should return true, as keeping the stored score is probably not treated as a failure on highest-first boards either.

The same test can pin the order of the arguments. GetLeaderboard takes the type before the sort, while the platform's FindOrCreateLeaderboard takes the sort before the display. With the default values 1 and 2, a swap that affects only time boards would be hard to notice. For a time board the recorded call has to read "FindOrCreateLeaderboard Laps 1 2", and the file has to start with "1 2".

I also want to see an uploaded score take its rank among other users. Starting from the three-line file and uploading 15 as user 42, a fresh lookup should give 1003 first, 42 with 15 second, and 30 at index 3, with a count of 4. The lookup has to be repeated, because a Leaderboard holds the top ten as downloaded when it was found. User 42 also has the lowest id, so a list ordered by user id would put 42 at index 0 and be caught.

Two smaller places complete the coverage. Under the shared app, a time board named Laps should be requested as "Laps:mygame 1 2", and its new file should hold only the "1 2" header. This shows that adding the suffix does not lose the sort or the display type. Among the broken files, I add a "1 2" board whose first entry is sound and whose second has a word for its score. It has to be refused and left as it was, like the others. The comment that lists the broken files in order has to name it as well, and the empty file stays last because a later comment probably depends on that position.

All of this stays within the tests and uses calls that they already make, so nothing in the engine has to change. The one assumption I rely on is that the local store applies "best" according to the board's sort method, which follows from its description of 1 as ranking the lowest score first. If a check there fails, it points at a fault in the store and not at an overly strict test, and I would not loosen it.

@@ -18,14 +18,19 @@
 namespace
 {
     // A board file: sort method and display type, then one "user score" line per entry.
-    std::string BoardFile(int count, int sort = 2)
+    std::string BoardFile(int count, int sort = Leaderboard::Descending, int display = Leaderboard::Numeric)
     {
-        // The first line holds the sort method, 2 for highest first and 1 for lowest first, and a
-        // display type of 1.
-        std::string text = std::to_string(sort) + " 1\n";
-        // Scores rise with the line number, so entry 3 is "1003 30". A board sorted highest first
-        // therefore has to reverse the file's order.
-        for (int i = 1; i <= count; ++i) text += std::to_string(1000 + i) + " " + std::to_string(i * 10) + "\n";
+        // The first line holds the sort method, 2 for highest first and 1 for lowest first, and the
+        // display type, 1 for numbers and 2 for times.
+        std::string text = std::to_string(sort) + " " + std::to_string(display) + "\n";
+        // The last line is always the best one, so either sort method has to reverse the file's
+        // order. Of three entries, the third is "1003 30" for highest first, where scores rise with
+        // the line number, and "1003 10" for lowest first, where they fall.
+        for (int i = 1; i <= count; ++i)
+        {
+            int step = sort == Leaderboard::Ascending ? count + 1 - i : i;
+            text += std::to_string(1000 + i) + " " + std::to_string(step * 10) + "\n";
+        }
         return text;
     }
 
@@ -75,12 +80,28 @@
     EXPECT_EQ(many->GetEntryScore(10), 0);
     many->Release();
 
-    // Ascending boards hold the lowest first.
-    WriteFile(Store() + "/Leaderboards/Times.board", BoardFile(3, 1));
+    // Ascending boards hold the lowest first, here the last line of the file, "1003 10".
+    WriteFile(Store() + "/Leaderboards/Times.board", BoardFile(3, Leaderboard::Ascending, Leaderboard::Time));
     Leaderboard* times = Steamworks::GetLeaderboard("Times", Leaderboard::Time, Leaderboard::Ascending);
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times->GetEntryScore(0), 10);
+    EXPECT_EQ(times->GetEntryUserID(0), "1003");
+    EXPECT_EQ(times->GetEntryScore(2), 30);
+    EXPECT_EQ(times->GetEntryUserID(2), "1001");
+    EXPECT_EQ(times->GetEntryScore(3), 0);
+    EXPECT_EQ(times->GetEntryUserID(3), "0");
     times->Release();
+
+    // The ten held are the lowest of the whole board, not the first ten lines of its file.
+    WriteFile(Store() + "/Leaderboards/Laps.board", BoardFile(500, Leaderboard::Ascending, Leaderboard::Time));
+    Leaderboard* laps = Steamworks::GetLeaderboard("Laps", Leaderboard::Time, Leaderboard::Ascending);
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(laps->CountEntries(), 500);
+    EXPECT_EQ(laps->GetEntryScore(0), 10);
+    EXPECT_EQ(laps->GetEntryScore(9), 100);
+    EXPECT_EQ(laps->GetEntryUserID(9), "1491");
+    EXPECT_EQ(laps->GetEntryScore(10), 0);
+    laps->Release();
 }
 
 TEST_F(Leaderboards, KeepBestUnlessForced)
@@ -109,6 +130,42 @@
     board->Release();
 }
 
+TEST_F(Leaderboards, KeepTheLowestOnAscendingBoards)
+{
+    ASSERT_TRUE(Local("user=42\n"));
+    Leaderboard* board = Steamworks::GetLeaderboard("Laps", Leaderboard::Time, Leaderboard::Ascending);
+    ASSERT_NE(board, nullptr);
+    // The platform is given the sort method before the display type, the other way round from
+    // GetLeaderboard.
+    EXPECT_TRUE(Called("FindOrCreateLeaderboard Laps 1 2"));
+    std::string path = Store() + "/Leaderboards/Laps.board";
+    EXPECT_TRUE(board->SetScore(100));
+    EXPECT_EQ(ReadFile(path), "1 2\n42 100\n");
+    // A higher score is the worse one here, so only the forced upload may raise the stored score.
+    EXPECT_TRUE(board->SetScore(150));
+    EXPECT_EQ(ReadFile(path), "1 2\n42 100\n");
+    EXPECT_TRUE(board->SetScore(50));
+    EXPECT_EQ(ReadFile(path), "1 2\n42 50\n");
+    EXPECT_TRUE(board->SetScore(150, true));
+    EXPECT_EQ(ReadFile(path), "1 2\n42 150\n");
+    board->Release();
+
+    // Among other users the score takes its rank, seen once the board is looked up again.
+    WriteFile(Store() + "/Leaderboards/Rally.board", BoardFile(3, Leaderboard::Ascending, Leaderboard::Time));
+    board = Steamworks::GetLeaderboard("Rally", Leaderboard::Time, Leaderboard::Ascending);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->SetScore(15));
+    board->Release();
+    board = Steamworks::GetLeaderboard("Rally", Leaderboard::Time, Leaderboard::Ascending);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->CountEntries(), 4);
+    EXPECT_EQ(board->GetEntryUserID(0), "1003");
+    EXPECT_EQ(board->GetEntryUserID(1), "42");
+    EXPECT_EQ(board->GetEntryScore(1), 15);
+    EXPECT_EQ(board->GetEntryScore(3), 30);
+    board->Release();
+}
+
 TEST_F(Leaderboards, SharedAppBoardsCarryTheGameFolder)
 {
     ASSERT_TRUE(Local("appid=1000\n"));
@@ -123,6 +180,12 @@
     // share a board.
     EXPECT_TRUE(Called("FindOrCreateLeaderboard Hiscore:mygame 2 1"));
     EXPECT_TRUE(FileExists(Store() + "/Leaderboards/Hiscore:mygame.board"));
+    // A time board gets the same suffix and keeps its own sort method and display type.
+    board = Steamworks::GetLeaderboard("Laps", Leaderboard::Time, Leaderboard::Ascending);
+    ASSERT_NE(board, nullptr);
+    board->Release();
+    EXPECT_TRUE(Called("FindOrCreateLeaderboard Laps:mygame 1 2"));
+    EXPECT_EQ(ReadFile(Store() + "/Leaderboards/Laps:mygame.board"), "1 2\n");
 
     // The log still holds the call from before, which could satisfy a later check for the plain
     // name.
@@ -155,7 +218,8 @@
         bool error;
     };
     // The broken files have, in order, a score that is no number, an unknown sort method, a user
-    // id of 0, a score too large for 32 bits, and no content at all.
+    // id of 0, a score too large for 32 bits, a lowest-first time board whose second entry is the
+    // broken one, and no content at all.
     const Case cases[] = {
         {"nohandle.FindOrCreateLeaderboard=1\n", "", false},
         {"fail.FindOrCreateLeaderboard=1\n", "", false},
@@ -164,6 +228,7 @@
         {"", "9 1\n", true},
         {"", "2 1\n0 5\n", true},
         {"", "2 1\n1001 99999999999\n", true},
+        {"", "1 2\n1001 30\n1002 ten\n", true},
         {"", "", true},
     };
     for (const Case& c : cases)
